The interruption tests depend on how the suite itself was started. A script that runs it as a background job starts it with SIGINT ignored. The tool inherits that, shrugs off the signal that a test sends, and uploads to the end, so a test expecting an interrupted run fails although the tool is right.

A test that sends a signal should get a tool that heeds it, whatever the suite was started with, unless the test asks for the signal to be ignored. The suite's own signal setting should be back in place after each such run. Please cover this with a test for the signals that the suite sends.

`runSignalled` hands its arguments to `testing::runToolSignalled` and checks stderr for the key. It does nothing about the disposition that `signal` has in the test process at that moment. On POSIX an ignored signal stays ignored through fork and exec, so the tool starts with whatever the suite happens to have. The test `AnIgnoredSignalStaysIgnored` relies on exactly this: it sets SIGINT to `SIG_IGN` in the suite's own process, with the comment that the tool inherits it, and expects the upload to finish.

The same inheritance works against a test that wants the run to be interrupted. A non-interactive shell starts a background job with SIGINT ignored, and the comment above that test names this case. If the suite is such a job, the tool starts with SIGINT ignored, and keeping it ignored is the correct behaviour. The expectation of an interrupted run is then wrong through no fault of the tool.

Take a suite started with SIGINT ignored, and a run of `large.bin` that gets SIGINT once a request head has arrived. Under the present lines the tool carries on, so the result should be `signal` 0 and `status` 0, with no interruption line in `err`. With the new lines SIGINT is at `SIG_DFL` when the tool starts, so the run ends by SIGINT and `err` holds the `notStored("large.bin")` line. For a suite started from an interactive shell, SIGINT is at its default already, and both versions give the interrupted result.

I want the disposition to be part of what `runSignalled` sets up, because that function knows which signal is about to be sent. It gets a last parameter, `inherited`, which defaults to `SIG_DFL`. A call that says nothing about it gets a tool that heeds the signal, and existing calls need no change. The one test that wants the opposite passes `SIG_IGN`.

One alternative is to skip the tests when the suite finds the signal ignored, much as `AnIgnoredSignalStaysIgnored` skips for the Windows tool. That would silently lose coverage in scripted runs, which is where a suite often runs unattended. Another is to reset the signals once when the suite starts, but that changes the whole process for good and leaves the ignoring test with its own save and restore. Resetting them in the runner that starts the tool would undo what the ignoring test needs, and it would reach beyond this suite's concern.

The setting has to be undone on every way out, so I put it in a small class, `Disposition`, whose constructor calls `sigaction` and whose destructor puts the former setting back. The present test restores SIGINT with a plain call after the run, which an exception thrown from `runSignalled` would bypass. With a scoped value the restore happens then too. The class can't be copied, since a copy would restore the setting twice.

If `sigaction` fails, the constructor records a failure through `EXPECT_TRUE` and the destructor leaves the signal alone, because `before_` then holds nothing worth restoring. A constructor can't use the `ASSERT_` macros, since they return a value-less `return` that gtest doesn't support there. The ignoring test therefore goes on to its run after such a failure instead of stopping, but it still fails. For SIGINT and SIGTERM with a valid handler the call has no ordinary reason to fail.

There is a small side effect. While the tool runs, the suite itself no longer ignores the signal, so a SIGINT sent to the suite in that window would end it. That window lasts as long as one run, and a suite started in the ordinary way is exposed to the same thing all the time. I only touch the signal that the test sends, so the other one keeps its setting throughout.

The new test should recreate the awkward start instead of depending on how someone launches the suite. For each signal from `interruptions()` it holds a `Disposition` with `SIG_IGN`, then calls `runSignalled` without `inherited`, and expects the run to end by that signal with the line for `large.bin`. Under the present lines this would fail for the Linux tool, as the ignored signal would pass straight through. The test resets `seen->heads` on each pass, so the second signal waits for its own request and not the count left by the first.

The same test then reads the disposition back with `sigaction` and a null new action, and checks that it is `SIG_IGN` again. That pins the restore as well as the default, and the two scopes nest properly because the inner one ends when `runSignalled` returns. For the Windows tool, the skip message says that wine takes SIGINT with its own handler whatever the parent ignored, so the new test needs no skip there. The ignoring test keeps its skip and its checks on the result, and only its way of setting up SIGINT changes.

@@ -35,6 +35,30 @@
   return options;
 }
 
+using Handler = void (*)(int);
+
+// Sets `signal` to `handler` in this process, and so in a tool started meanwhile, for as long as the
+// value lives; then puts the former setting back.
+class Disposition {
+ public:
+  Disposition(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    set_ = sigaction(signal_, &wanted, &before_) == 0;
+    EXPECT_TRUE(set_) << "can't set " << strsignal(signal_);
+  }
+  ~Disposition() {
+    if (set_) sigaction(signal_, &before_, nullptr);
+  }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
+
 class Interrupted : public testing::UploadFixture {
  protected:
   Interrupted() : Interrupted(std::make_shared<Seen>()) {}
@@ -50,8 +74,11 @@
     });
   }
 
+  // `inherited` is what the tool finds `signal` set to as it starts: the default action unless a test
+  // asks otherwise, even when the suite itself was started with the signal ignored.
   testing::ToolResult runSignalled(const std::vector<std::string>& args, const std::function<bool()>& ready,
-                                   int signal, unsigned short columns = 0) {
+                                   int signal, unsigned short columns = 0, Handler inherited = SIG_DFL) {
+    const Disposition disposition(signal, inherited);
     auto r = testing::runToolSignalled(args, settingsFor(server.baseUrl(), server.caFile()), dir.path(), ready,
                                        signal, columns);
     EXPECT_EQ(r.err.find(key), std::string::npos) << "the key leaked to stderr";
@@ -120,16 +147,28 @@
   if (testing::toolIsWindows())
     GTEST_SKIP() << "wine takes SIGINT with a handler of its own whatever the parent ignored: the Windows "
                     "program can't tell it was started with SIGINT ignored";
-  struct sigaction ignore {}, before{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);   // inherited by the tool
-  auto r = runSignalled({"mid.bin"}, [&] { return seen->heads > 0; }, SIGINT);
-  sigaction(SIGINT, &before, nullptr);
+  auto r = runSignalled({"mid.bin"}, [&] { return seen->heads > 0; }, SIGINT, 0, SIG_IGN);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Uploading mid.bin\nPositional arguments: [mid.bin]\nDone\n");
   EXPECT_EQ(server.object("mid.bin"), std::string(16u << 20, 'm'));
+}
+
+// The suite may itself be a script's background job, started with a signal ignored: a test that sends
+// it still gets a tool that heeds it, and the suite ignores it again afterwards.
+TEST_F(Interrupted, ASignalTheSuiteIgnoresStillEndsTheRun) {
+  for (int signal : interruptions()) {
+    const Disposition ignored(signal, SIG_IGN);
+    seen->heads = 0;
+    auto r = runSignalled({"large.bin"}, [&] { return seen->heads > 0; }, signal);
+    EXPECT_TRUE(endedBy(r, signal)) << strsignal(signal);
+    EXPECT_EQ(r.out, "Uploading large.bin\n");
+    EXPECT_EQ(r.err, notStored("large.bin")) << strsignal(signal);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN) << strsignal(signal) << " is no longer ignored";
+  }
 }
 
 // On a terminal, the progress line is wiped before the line is written.
